The test for wrong run-script arguments ends by checking that no out.dat exists, but none of its refused runs asks the tool to save, so the check cannot fail. Make the refusal tests, those for --hurt included, really show that a run refused with exit code 2 saves nothing and leaves the careers file it was given untouched. Otherwise a tool that saves before refusing goes unnoticed.

The loop over wrong arguments runs the tool with `Careers() + wrong` and compares the exit code with 2. After the loop, a single `EXPECT_FALSE` says that `out.dat` does not exist in the temporary folder. None of the strings in the list holds `--save`, and the loop appends none, so the tool is never told about that path. The check therefore passes whatever the tool does about saving. The `--hurt` loop is written properly in this respect: it passes `--save` with `out` and looks for the file after each argument. Neither loop looks at the careers file that the tool reads, although a refused run has no business changing it.

Appending `--save` in the first loop alone would revive the dead check, but it would leave two copies of the same expectation, which can drift apart. I prefer one fixture member, `ExpectRefused`, that states what a refusal means: exit code 2, no file at the `--save` path, and a careers file with the same bytes as before. Both loops then hand it only their arguments. I compare raw bytes from `ReadWholeFile` rather than decoded `CareerRecords`, because decoding ignores any bytes after the fourth record, and a rewrite could hide there.

Take ` --slot 2 --cell 0,5`. Today the loop adds nothing after it, and a tool that wrote its result and then exited with 2 would still satisfy both checks, since it has no path to write to. With the helper, the command also carries `--save` and the path of `out.dat`, so the same faulty tool leaves a file and the test fails on that argument. For ` --slot 2 --hurt 61`, the command line stays as it is now, with the `SIGN Ouch.` line and then `--save`. What is new is that destroying parts in the source careers file before refusing would now show up as a byte difference.

The helper uses the name `out.dat` in both tests and does not delete it first. In the `--hurt` test a file by that name may be left from the accepted run, and the existing `fs::remove(out)` before the loop still clears it, so that line has to stay. Not deleting inside the helper also means that an `out.dat` written earlier in the wrong-arguments test is still caught, as the old final check would have caught it. The cost is that one faulty save also fails the arguments after it, which the `--hurt` loop already accepts.

`SCOPED_TRACE` with the arguments replaces the streamed `wrong`, so a failure of any of the three expectations still names the case, and the exit code check also prints the tool's output. The checks are non-fatal, so the loops go on through the remaining arguments. The tool should pass as it stands: the `--hurt` cases already show refusals with `--save` present, and the other wrong arguments are probably refused by the same early validation.

@@ -42,6 +42,19 @@
   ToolRun Run(const std::string& arguments) const { return RunTool(arguments, Data().string()); }
   CareerRecords Saved(const std::string& name) const {
     return DecodeCareersFile(ReadWholeFile(temp.path() / name));
+  }
+  // Runs the tool with arguments it must refuse: it exits 2 before it saves
+  // anything, though told where to, and leaves the careers file it was given
+  // as it was. No out.dat may be there from a run before.
+  void ExpectRefused(const std::string& arguments) const {
+    SCOPED_TRACE(arguments);
+    const fs::path out = temp.path() / "out.dat";
+    const auto careers_before = ReadWholeFile(Careers());
+    const ToolRun run = Run(Careers() + arguments + " --save " + out.string());
+    EXPECT_EQ(run.exit_code, 2) << run.output;
+    EXPECT_FALSE(fs::exists(out)) << "a refused run saved";
+    EXPECT_TRUE(ReadWholeFile(Careers()) == careers_before)
+        << "a refused run changed the careers file it read";
   }
   TempFolder temp;
 };
@@ -137,8 +150,7 @@
       << missing.output;
   for (const char* wrong : {" --slot 2", " --slot 9 --line SIGN", " --slot 2 --cell 0,5",
                             " --slot 2 --cell 3,4 --line SIGN", " --slot 2 --line SIGN --keys Nix"})
-    EXPECT_EQ(Run(Careers() + wrong).exit_code, 2) << wrong;
-  EXPECT_FALSE(fs::exists(temp.path() / "out.dat"));
+    ExpectRefused(wrong);
 }
 
 // --hurt prepares a wound for the surgeons: the parts named are destroyed
@@ -163,11 +175,8 @@
   }
   fs::remove(out);
   for (const char* wrong : {" --slot 2 --hurt 0", " --slot 2 --hurt 61", " --slot 2 --hurt 3,x",
-                            " --slot 2 --hurt 3,2", " --slot 3 --hurt 3"}) {
-    EXPECT_EQ(Run(Careers() + wrong + " --line \"SIGN Ouch.\" --save " + out).exit_code, 2)
-        << wrong;
-    EXPECT_FALSE(fs::exists(out)) << wrong;
-  }
+                            " --slot 2 --hurt 3,2", " --slot 3 --hurt 3"})
+    ExpectRefused(std::string(wrong) + " --line \"SIGN Ouch.\"");
 }
 
 }  // namespace
